In the layout markup, the "section" tag's handling repeats the same compare-and-set step for each of its four alignment styles, so the style names are tied up with the calls that apply them. Please simplify this so that each name and its alignment are stated once, together, and the alignment is applied in one place. Markup must behave exactly as it does today, including for missing or unknown styles.

The "section" branch reads the `style` attribute, lowers its case, and then walks an if/else chain of four comparisons. Each arm compares `style` with a literal and calls `m_textBase.setAlignment` with the matching `KaTextBase2` constant. The arms differ only in that pair of values, so what is really a small mapping from names to alignments is written as control flow. Anyone who changes a name or how the alignment is applied has to read four near-identical arms to be sure they still agree.

I want the mapping to be data and the application to be a single call. The file already has a good model in `intAttribute`, which takes an element, an attribute name and a reference, and returns whether there was a usable value. I give alignments the same shape with `alignmentAttribute`, which holds a four-row table and returns true only when a row matches. The branch then declares an alignment, asks for the "style" attribute, and calls `setAlignment` if the answer is yes. The helper sits next to `intAttribute` in the unnamed namespace, so no declaration outside this file has to change.

A helper that returns an alignment directly, with `Left` for anything it does not recognise, would be shorter, but it would change behaviour. Today an unrecognised style matches no arm, so `setAlignment` is not called and the text engine keeps the alignment it already has. The boolean result preserves that. The `Left` that initialises the local variable is never passed on when the lookup fails. A `std::map` would also work, but for four short names a plain array searched in order is simpler and needs no further include.

Two inputs show that the results agree. For `<section style="Right"/>`, the present code lowers the value to "right", fails the first comparison, matches the second and calls `setAlignment(KaTextBase2::Right)`. The new code lowers it the same way, matches the second row and makes the same call once. For `<section style="middle"/>`, the present chain falls through without a call. In the new code the loop runs out of rows, the helper returns false, and again no call is made. A section without a `style` attribute takes the same path as "middle": the attribute's value still goes through `lowerCased`, which turns a null pointer into an empty string, and no row has an empty name.

No caller should notice a difference, since the accepted names, their case handling and the values passed to the text engine stay the same. A test can pin this down through `textBase().alignment()`: one markup string for each of the four names, one in mixed case, and one where a "right" section is followed by an unknown style and the alignment is still `Right`. That last case matters most, because it is the one that a careless default would break.

@@ -74,6 +74,30 @@
 {
     const char* text = element->Attribute(name);
     return text && KaString(text).scanf("%d", &value) == 1;
+}
+
+// The alignment the attribute names, in any letter case, when it names one.
+bool alignmentAttribute(TiXmlElement* element, const char* name, KaTextBase2::Alignment& value)
+{
+    struct Entry
+    {
+        const char* name;
+        KaTextBase2::Alignment alignment;
+    };
+    static const Entry entries[] = {
+        {"left", KaTextBase2::Left},
+        {"right", KaTextBase2::Right},
+        {"justify", KaTextBase2::Justify},
+        {"center", KaTextBase2::Center},
+    };
+    const std::string text = lowerCased(element->Attribute(name));
+    for (const Entry& entry : entries) {
+        if (text == entry.name) {
+            value = entry.alignment;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Length of the image of a unit vector under the matrix.
@@ -195,15 +219,9 @@
         intAttribute(element, "a", a);
         m_textBase.setColorAt(p, KaColor(uint8_t(r), uint8_t(g), uint8_t(b), uint8_t(a)));
     } else if (tag == "section") {
-        const std::string style = lowerCased(element->Attribute("style"));
-        if (style == "left")
-            m_textBase.setAlignment(KaTextBase2::Left);
-        else if (style == "right")
-            m_textBase.setAlignment(KaTextBase2::Right);
-        else if (style == "justify")
-            m_textBase.setAlignment(KaTextBase2::Justify);
-        else if (style == "center")
-            m_textBase.setAlignment(KaTextBase2::Center);
+        KaTextBase2::Alignment alignment = KaTextBase2::Left;
+        if (alignmentAttribute(element, "style", alignment))
+            m_textBase.setAlignment(alignment);
     }
 }
 
